The check that decides whether an area list reply is complete can accept one whose quoted request was only partly read. If a split reply loses its end behind the quote's first fence, or the request holds a dashed line just like the fence, a `%LIST` pattern goes unnoticed. The partial list then passes for the whole offer, and areas the pattern left out can be dropped from the uplink's list. Such replies must not count as whole, nor must one whose quote breaks off because another list or quote heading starts. Replies with a properly closed quote and a plain `%LIST` must still count.

`hpt_whole` answers one question about a reply: is this the robot's entire list? It wants the list header, a count line that matches the number of areas read, a quoted request, and no pattern behind `%LIST` in that request. The last condition matters because the robot answers `%LIST FIDO.*` under the same header and subject as a plain `%LIST`. Only the quoted request tells the two apart.

The weakness is in how the present code decides that it has seen the request. `quoted` becomes true at any fence inside the quote, including the first one, which stands before the request. From that moment the function is satisfied that a request was quoted, although it may not have read a line of it. `pattern` is still false at that point, and false is also the value that means a plain request.

Take a reply with the header, two areas, ` 2 area(s) available`, the original-text heading and one fence, where the part holding the rest of the quote is missing. With `areas` equal to 2, the present lines end with `header`, `counted` and `quoted` true and `pattern` false, so the result is true. The count cannot help, because for a pattern request it probably gives just the matching areas. With the new lines the quote ends in `QUOTE_OPEN`, `asks_for_all()` is false, and so is the result.

The second hole is a request that contains its own line of 38 dashes. `quote_fences` counts it as the closing fence and `in_quote` goes false. Suppose the quote reads fence, dashed line, `%LIST FIDO.*`, fence. The command is then examined by the count-line test alone, which wants a leading blank, so it is ignored, and the reply passes as whole. A rule that merely demanded two fences would not repair this, since two fences have been met before the command is reached.

A wrong true is expensive here. An uplink can be configured so that areas which a whole reply no longer offers leave its list, and a pattern reply taken for a full one makes every area outside the pattern look withdrawn. A wrong false only means that this reply is not used as evidence for removing anything. Where the evidence is incomplete, I therefore prefer false.

I put the reading of the quote into a small struct, `RequestQuote`, with a place that moves from `NO_QUOTE` through `QUOTE_HEADED` and `QUOTE_OPEN` to `QUOTE_COMPLETE`. The alternative is one more boolean next to `in_quote`, `quote_fences`, `quoted` and `pattern`. Those four already describe a single progression between them, and the first bug comes from two of them disagreeing about what a fence proves. With one value, only the second fence can produce the state that the final test accepts.

For the request's own dashed line, `take` looks for a `%LIST` pattern on any line it is given once the heading has been read, also after the second fence. I considered treating a third fence as a sign of trouble instead, but that would reject a harmless request that contains a dashed line and a plain `%LIST`. Looking for the command itself is more precise. A listing line should not begin with `%LIST`, so searching a little further is unlikely to catch anything unrelated.

A quote can also break off in the middle of the text, when what follows it is another reply. If an `Available areas for ` line or a second original-text heading arrives before the second fence, `interrupt()` sets `cut`, and `cut` stays set. Without that, a later complete quote would hide the earlier broken one. At present the second heading simply sets `quote_fences` back to zero, and the broken quote is forgotten.

This has one consequence beyond truncated replies. A request that itself contains one of those two lines, at the very start of a line and before the second fence, now makes the reply not whole, although it may have passed before. I accept that, because the text alone does not show whether such a line belongs to the request or begins a new reply, and refusing is the harmless answer.

The rest should behave as it does today. `take` returns true from the heading until the closing fence, so a count line within the quote is still not read as the reply's own count. After the second fence it returns false, and later lines reach the count-line test as before. A heading still starts the fence sequence afresh, so a tear line between it and the first fence does no harm. The fence comparison moves to `is_fence`, which already tests for a line made only of dashes with the width `FENCE_WIDTH`; the line has lost its trailing CR and blanks by then, so nothing shifts there.

The comment above `hpt_whole` has to change as well. It says that a matching count means that no part is missing, which is true of the list itself but not of the quote behind it. The new wording limits the claim to the list, states that the request must be there up to its second fence, and gives the reason, so that nobody later relaxes the condition as redundant.

Tests should pin down a closed quote with a plain `%LIST` giving true, and the same text giving false when it ends after the heading, after the first fence, or after the command but before the second fence. A quote with an inner line of 38 dashes should give false when `%LIST FIDO.*` follows that line and true when a plain `%LIST` does. One more case should place a broken quote before a complete one and expect false. I would also check existing samples for any abbreviated reply that leaves out the closing fence, because such a sample would now rightly be refused.

@@ -45,6 +45,48 @@
 bool is_fence(std::string_view text) {
   return text.size() == FENCE_WIDTH && text.find_first_not_of('-') == std::string_view::npos;
 }
+
+// How far the whole-list test has read the request that a reply quotes.
+enum QuotePlace : uint8_t {
+  NO_QUOTE = 0,
+  QUOTE_HEADED,    // behind the heading, before the first fence
+  QUOTE_OPEN,      // behind the first fence
+  QUOTE_COMPLETE,  // behind the second fence
+};
+
+// The quoted request as the whole-list test reads it, line by line.
+struct RequestQuote {
+  QuotePlace place = NO_QUOTE;
+  bool cut = false;      // a quote broke off before its second fence
+  bool pattern = false;  // a %LIST command named a pattern
+
+  // Something else begins: a quote still without its second fence lost its end.
+  void interrupt() {
+    if (place == QUOTE_HEADED || place == QUOTE_OPEN) cut = true;
+  }
+
+  // The heading of a quote.
+  void begin() {
+    interrupt();
+    place = QUOTE_HEADED;
+  }
+
+  // Reads a line behind the heading; true when it belongs to the quote. The
+  // request may hold a line like the fence, which then passes for the second
+  // one: a pattern counts behind that too.
+  bool take(std::string_view line) {
+    if (place == NO_QUOTE) return false;
+    std::string_view request = robot::trim(line);
+    if (begins_ignoring_case(request, "%LIST") && !robot::trim(request.substr(5)).empty())
+      pattern = true;
+    if (place == QUOTE_COMPLETE) return false;
+    if (is_fence(line)) place = place == QUOTE_HEADED ? QUOTE_OPEN : QUOTE_COMPLETE;
+    return true;
+  }
+
+  // Whether the request was read to its end and named no pattern.
+  bool asks_for_all() const { return place == QUOTE_COMPLETE && !cut && !pattern; }
+};
 
 // The tag and what follows it, behind the flags of a layout whose tag
 // stands in column; empty when the line has no such flags.
@@ -177,35 +219,28 @@
 
 // hpt ends a %LIST answer with its count line, " N area(s) available", and
 // quotes the request behind it. The answer is the whole list when the count
-// is that of the areas read, so that no part is missing, and the quoted
-// request asked for no pattern (hpt answers "%LIST FIDO.*" under the same
-// header and subject).
+// is that of the areas read, so that no part of the list is missing, and the
+// quoted request is there up to its second fence and asked for no pattern
+// (hpt answers "%LIST FIDO.*" under the same header and subject). A quote
+// without its end may have lost the pattern, and the areas outside that
+// pattern would pass for areas no longer offered.
 bool hpt_whole(std::string_view text, uint32_t areas) {
-  bool header = false, counted = false, quoted = false, pattern = false;
-  bool in_quote = false;
-  int quote_fences = 0;
+  bool header = false, counted = false;
+  RequestQuote quote;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (starts_with(line.data(), line.size(), "Available areas for ")) header = true;
+    if (starts_with(line.data(), line.size(), "Available areas for ")) {
+      header = true;
+      quote.interrupt();
+    }
     if (starts_with(line.data(), line.size(), "Following is the original message text")) {
-      in_quote = true;
-      quote_fences = 0;
+      quote.begin();
       continue;
     }
-    if (in_quote) {
-      if (line.size() == 38 && line.find_first_not_of('-') == std::string_view::npos) {
-        if (++quote_fences == 2) in_quote = false;
-        quoted = true;
-        continue;
-      }
-      std::string_view request = robot::trim(line);
-      if (begins_ignoring_case(request, "%LIST") && !robot::trim(request.substr(5)).empty())
-        pattern = true;
-      continue;
-    }
+    if (quote.take(line)) continue;
     if (line.size() > 1 && line[0] == ' ' && is_digit(static_cast<unsigned char>(line[1]))) {
       size_t digits = 1;
       uint64_t n = 0;
@@ -215,7 +250,7 @@
       if (line.substr(digits).substr(0, 18) == " area(s) available") counted = n == areas;
     }
   }
-  return header && counted && quoted && !pattern;
+  return header && counted && quote.asks_for_all();
 }
 
 void hpt_line(char* line, size_t len, ConvertState& state, TextWriter& out) {
